When calendrum loads, `half_days_in_day` is stored in a C++ global, but the collector is told of it only after the next number has been made. Where a machine word has 32 bits, making that number allocates, so a collection at that moment can free the half while the global still points to it. Each object that loading stores in a module global should be protected before the global receives it. `Init_calendrum` should also read as a short sequence of steps, with the numbers, name constants and reform-day constants set up separately. Scripts must see the same `Date` constants, with the same values.

`Init_calendrum` creates the Rational 1/2 and stores it in `half_days_in_day`, then calls `kx_ll2inum` for `day_in_nanoseconds`, and only after that registers both with `kx_gc_register_mark_object`. The collector marks registered roots and scans the machine stack and registers, but it does not look into an ordinary C++ global. Between the first assignment and the first registration, the Rational therefore survives a collection only if the compiler happens to have left a copy in a register or on the stack. Nothing in the function uses the local value in between, so I cannot count on that.

Whether the gap matters depends on the word size. `kx_ll2inum` makes a Bignum only when the value does not fit the small-integer range, which is the word's range less the tag bit. With a 64-bit word the upper limit is 4611686018427387903, so 86400000000000 is an immediate value and the call allocates nothing. With a 32-bit word the limit is 1073741823, so the same number becomes a Bignum. That allocation may start a collection while the Rational is still unregistered. If it is swept, `half_days_in_day` is left with the address of a freed slot, and registering that address afterwards does not bring the object back.

The smallest repair would be to move one registration up by one statement. That closes this gap, but it leaves the rule implicit: the next person to add a number to the list can easily group the registrations at the end again, because that looks tidy. I prefer a small helper, `keep_object`, which registers an object and returns it. An assignment then reads as `half_days_in_day = keep_object(...)`, and the global never holds an object that is not yet registered. This is safe because `kx_gc_register_mark_object` may raise NoMemoryError but does not run the collector, so the object cannot be swept between its creation and its registration.

The interface also offers `kx_gc_register_address`, which makes the variable itself a permanent root and has to be called before a value is stored there. It would work too, and it would suit a global that is reassigned later. These globals are set once at load, and the present code already registers the objects rather than the addresses, so I keep that approach. It also accepts the immediate that a 64-bit build passes for `day_in_nanoseconds`, since the present code already registers that value in the same way.

`cDate` gets the same treatment. The present lines register the class directly after `kx_define_class` returns, with no allocation in between, so there is no fault there. Passing it through `keep_object` simply means that all three assignments follow one rule, and the comment above the globals can state that rule without an exception.

The rest of the work is the shape of the function. The initializer currently mixes the creation of numbers, collector bookkeeping, and ten lines for the name and reform-day constants, and the ordering mistake is hard to notice in such a flat list. I move the numbers into `make_numbers`, the four name arrays into `define_name_constants`, and `ITALY`, `ENGLAND`, `JULIAN` and `GREGORIAN` into `define_reform_constants`. They go in the anonymous namespace beside `intern_operator`, because they serve only this source and need no declaration elsewhere. Each takes its comments along, so the explanation of the infinities stays next to the two constants it explains.

The order of execution has to stay as it is. The numbers are made after the operator ids and before the class, `Comparable` is included before any constant is defined, and the name constants still precede the reform-day constants. Within each group I keep the present sequence, since a script that lists the constants of `Date` may depend on the order of definition. The values and their conversions do not change either: `INT2FIX` for the two whole day numbers and `DBL2NUM` for the two infinities.

As an example, take a 32-bit build with `KESTRIN_GC_STRESS=1`, which collects at every object allocation. Under the present lines, the Bignum for 86400000000000 triggers a collection while 1/2 is held only by the global, so the Rational can be freed. Under the new lines, 1/2 is already registered when `kx_ll2inum` runs, so that collection marks it and both numbers survive. On a 64-bit build, both versions end with the same Rational and the same immediate integer.

A test should load the extension under that stress setting, preferably on a 32-bit build, and then call a method that depends on the half day; the astronomical day number is probably the simplest, though I still have to check which readers use it. An ordinary test should pin down the constants: `Date::ITALY` is 2299161, `Date::ENGLAND` is 2361222, `Date::JULIAN` is positive infinity and `Date::GREGORIAN` is negative infinity. It should also check that `Date::MONTHNAMES` and the three other name arrays are still defined and frozen.

@@ -10,7 +10,8 @@
 // Sets up the extension when it is loaded. Init_calendrum fills the shared operator ids and
 // numbers, defines Date with its name and reform-day constants, then hands the class to the other
 // sources to add their methods. The object globals here hold nil until that has run, so code that
-// uses them has to come after it.
+// uses them has to come after it. The collector does not look into these globals by itself, so
+// an object assigned to one here goes through keep_object first.
 VALUE cDate = Qnil;
 ID id_cmp, id_le_p, id_ge_p, id_eqeq_p;
 VALUE half_days_in_day = Qnil;
@@ -30,6 +31,14 @@
 const char *const daynames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char *const abbr_daynames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Registers obj for the life of the process and hands it back, so that a global receives only an
+// object the collector already knows. Registering starts no collection, so obj is safe between
+// its creation and this call.
+VALUE keep_object(VALUE obj) {
+    kx_gc_register_mark_object(obj);
+    return obj;
+}
+
 template <size_t N>
 VALUE frozen_names(const char *const (&names)[N]) {
     VALUE ary = kx_ary_new_capa((long)N);
@@ -39,6 +48,30 @@
 }
 
 ID intern_operator(const char *name) { return kx_intern2(name, (long)std::char_traits<char>::length(name)); }
+
+void make_numbers() {
+    half_days_in_day = keep_object(kx_rational_new(INT2FIX(1), INT2FIX(2)));
+    // 86400 seconds of 10^9 nanoseconds each; the long long conversion keeps the value whole where
+    // long has 32 bits. With a 32-bit word the result is a Bignum, and making it may start a
+    // collection.
+    day_in_nanoseconds = keep_object(kx_ll2inum(86400000000000LL));
+}
+
+void define_name_constants(VALUE klass) {
+    kx_define_const(klass, "MONTHNAMES", frozen_names(monthnames));
+    kx_define_const(klass, "ABBR_MONTHNAMES", frozen_names(abbr_monthnames));
+    kx_define_const(klass, "DAYNAMES", frozen_names(daynames));
+    kx_define_const(klass, "ABBR_DAYNAMES", frozen_names(abbr_daynames));
+}
+
+void define_reform_constants(VALUE klass) {
+    kx_define_const(klass, "ITALY", INT2FIX((int)ITALY));
+    kx_define_const(klass, "ENGLAND", INT2FIX((int)ENGLAND));
+    // Every finite day number is below positive infinity and so counts as Julian; negative
+    // infinity makes every one Gregorian.
+    kx_define_const(klass, "JULIAN", DBL2NUM(positive_inf));
+    kx_define_const(klass, "GREGORIAN", DBL2NUM(negative_inf));
+}
 
 }  // namespace
 
@@ -51,28 +84,13 @@
     id_ge_p = intern_operator(">=");
     id_eqeq_p = intern_operator("==");
 
-    half_days_in_day = kx_rational_new(INT2FIX(1), INT2FIX(2));
-    // 86400 seconds of 10^9 nanoseconds each; the long long conversion keeps the value whole where
-    // long has 32 bits.
-    day_in_nanoseconds = kx_ll2inum(86400000000000LL);
-    // The collector has to be told of objects that only a C++ global holds.
-    kx_gc_register_mark_object(half_days_in_day);
-    kx_gc_register_mark_object(day_in_nanoseconds);
+    make_numbers();
 
-    cDate = kx_define_class("Date", kx_cObject);
-    kx_gc_register_mark_object(cDate);
+    cDate = keep_object(kx_define_class("Date", kx_cObject));
     kx_include_module(cDate, kx_mComparable);
 
-    kx_define_const(cDate, "MONTHNAMES", frozen_names(monthnames));
-    kx_define_const(cDate, "ABBR_MONTHNAMES", frozen_names(abbr_monthnames));
-    kx_define_const(cDate, "DAYNAMES", frozen_names(daynames));
-    kx_define_const(cDate, "ABBR_DAYNAMES", frozen_names(abbr_daynames));
-    kx_define_const(cDate, "ITALY", INT2FIX((int)ITALY));
-    kx_define_const(cDate, "ENGLAND", INT2FIX((int)ENGLAND));
-    // Every finite day number is below positive infinity and so counts as Julian; negative
-    // infinity makes every one Gregorian.
-    kx_define_const(cDate, "JULIAN", DBL2NUM(positive_inf));
-    kx_define_const(cDate, "GREGORIAN", DBL2NUM(negative_inf));
+    define_name_constants(cDate);
+    define_reform_constants(cDate);
 
     define_validity(cDate);
     define_constructors(cDate);
